When the driver stops the mount with two stops in a row, an error on the first keeps the second from going out, although the pair exists because one may be lost. An error on the second is raised although the first went out, and the poll hears nothing. Wanted: a failed stop is logged and the other is still tried. Callers get an error, the first one, only when neither goes out. If that happens while a park is taken back, the log should say that the mount may still move, and a new slew that fails this way must still resume the poll.

`SendStopPair` sends `wire::Stop`, waits `kStopSpacingMs`, sends `wire::Stop` again and then calls `needs_.poll.StopPairWentOut()`. These are four plain statements with no handling of errors between them. The reason for a pair is redundancy: either stop is enough, and the second covers the loss of the first. As the code stands, that only holds for a stop that gets lost silently. A stop that fails with an exception takes the second one down with it.

Members of the telescope raise `DriverError`, and the link check raises it while communications are lost. `CommandBlind` probably raises the same type when the exchange cannot send. I cannot confirm every path of the exchange from here, but `DriverError` is the type this file itself throws, so it is the right one to handle.

Take a first stop that raises a `DriverError` and a second one that would go through 20 ms later. Under the present lines the exception leaves `SendStopPair` at the first `CommandBlind`. The wait is skipped, the second stop is never tried, and the mount goes on moving. Under the new lines the failure is logged as a warning, the 20 ms pass, the second stop goes out, the poll is told, and the caller returns normally.

The mirrored case is less dangerous but still wrong. If the first stop goes out and the second raises, the present lines let the exception escape and never reach `StopPairWentOut`. The caller sees a failure although the mount has been sent a stop, and the poll is not told that the pair went out. With the new lines this counts as a pair that went out, with one warning in the log.

When both stops fail, the caller still has to get an error, because nothing has been sent. I keep the error of the first stop and rethrow that one. It is the error that callers get today in this situation, so code that distinguishes error numbers sees no difference. The poll is not told in this case, which also matches the present behaviour, since the call to it is never reached after an exception.

The sending of one stop goes into a small function in the unnamed namespace, because both stops need the same treatment and the header is not to change. It returns a `std::exception_ptr`, which is null when the stop went out. A `bool` would be simpler, but it would lose the original error, and constructing a new `DriverError` with a number of my choice would mislead the caller. `std::rethrow_exception` hands on the error with its number intact, at the price of one standard include, `<exception>`.

The handler catches `const DriverError&` and deliberately not everything. A `Sequence` that belongs to a procedure which a stop has ended leaves by throwing an exception of its own, and that has to reach the enclosing `UntilStopped`. Swallowing it with a `catch (...)` would let a procedure run on after it was meant to end. Any other exception type therefore passes straight through, exactly as it does now.

I considered looping until one stop succeeds, and rejected it. The pair is meant to be short, and a dead line would turn an endless loop into a hang at the moment when somebody wants the mount to stop. Two tries with the existing gap keep the worst case close to what the pair costs today. I keep the gap after a failure too, since it gives a line that has just raised an error a moment before the next attempt.

`TakeMountFromPark` calls the pair at its very end, when the park was moving or the poll had marked it. By then `needs_.motion.ParkMoveEnds()` has already run for a moving park, so the driver's own state no longer shows the move. If the pair raises there, nothing at this place records that the mount may not follow that state. I add a log line at level `Exception` and rethrow, so the caller still learns of the failure.

That log line has two wordings, because the condition has two halves. With `parkMoves` true, a move of the park was under way and may simply continue. With `parkMoves` false and `ParkIsMarked()` true, the mount may instead still end in a park by itself. Someone who reads the log after such an event needs to know which of the two to expect, and `parkMoves` is already at hand to decide it. The state changes ahead of the stop stay as they are: calling `ParkMoveEnds` later would change what is known about the motion while the stop goes out, and that is a separate question.

`NewSlewBegins` has a related gap. It calls `TakeMountFromPark` and only then clears `g_bPollSuspended`. If the stop of the park raises, the flag stays set, so a poll that was suspended earlier, for instance after a refused sync, stays off the line. That is the worst moment for it, because the mount may be moving and the poll is what would show it. The new handler clears the flag, logs that the slew does not begin, and rethrows.

Clearing the flag before `TakeMountFromPark` would be shorter, but it would let the poll resume while the park is still being taken back, possibly during the gap between the stops. The handler keeps the order of the successful path and only adds the failing one. The slew itself must not go ahead after such a failure: `needs_.motion.NewSlewBegins(permit)` is not reached, as today, because the mount has just failed to accept two stops.

As an example, start a slew during a moving park with `g_bPollSuspended` true and a link that fails on every send. Today the first stop raises, the second is not tried, `g_bPollSuspended` stays true, and these functions log nothing about the failure. Afterwards there are two tries, a warning for each, a line that neither stop went out, a line about the park and one about the slew. The flag is false, and the caller receives the error of the first try.

A test should run the pair with a link that fails on the first send only, on the second only, and on both. The first two cases should return normally and inform the poll once, and the third should raise the first error and leave the poll uninformed. A further case should begin a slew from a moving park with both sends failing, and check that the poll is no longer suspended and that the error still arrives. It remains to be checked that `StopPairWentOut` draws no conclusion from both stops having gone out; its use here suggests that it only marks that the mount has been told to stop.

@@ -4,8 +4,11 @@
  * range. It looks at each text the exchange reports as sent, so that the motion, guide pulse, axis
  * and poll state matches what the mount was told. The slew bookkeeping stamps clock ticks that
  * later checks measure against. `TakeMountFromPark` takes back a park before a new slew begins.
+ * `SendStopPair` tries both of its stops, and raises an error only when neither of them goes out.
  */
 #include "telescope/telescope_core.h"
+
+#include <exception>
 
 #include "catalogue/wire_commands.h"
 #include "catalogue/wire_texts.h"
@@ -19,10 +22,26 @@
 
 constexpr std::int32_t kUntilStandingMs = 3000;  ///< after a stop
 constexpr std::int32_t kYieldMs = 20;
-// The gap between the two stops of `SendStopPair`.
+// The gap between the two stops of `SendStopPair`, also when the first one could not be sent.
 constexpr std::int32_t kStopSpacingMs = 20;
 // The settle time is kept in seconds; this turns it into ticks.
 constexpr std::int32_t kSettleUnitMs = 1000;
+
+// Sends one stop of a pair; `which` names it in the log. Returns null when the stop went out, else
+// the error, so that the caller can still try the other stop and raise the error afterwards.
+//
+// Only a `DriverError` is kept back. A `Sequence` that a stop has ended leaves by an exception of
+// its own, which has to reach the procedure around it.
+std::exception_ptr TryStop(Sequence& mount, Essentials& driver, std::string_view which) {
+    try {
+        mount.CommandBlind(wire::Stop);
+        return nullptr;
+    } catch (const DriverError&) {
+        driver.log.LogMessage("Telescope", LogLevel::Warning,
+                              "The " + std::string(which) + " stop of a pair could not be sent");
+        return std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -219,7 +238,16 @@
 
 std::uint32_t TelescopeCore::NewSlewBegins(const MotionPermit& permit) {
     // Before the permit goes to the motion object, any park is taken back and the poll is resumed.
-    TakeMountFromPark();
+    try {
+        TakeMountFromPark();
+    } catch (const DriverError&) {
+        // The slew does not begin, but the poll is resumed all the same: the mount may still be
+        // moving, and the poll is what shows it.
+        state_.g_bPollSuspended = false;
+        driver_.log.LogMessage("Telescope", LogLevel::Warning,
+                               "The slew does not begin: the mount could not be taken from its park");
+        throw;
+    }
     state_.g_bPollSuspended = false;
     return needs_.motion.NewSlewBegins(permit);
 }
@@ -254,16 +282,36 @@
     }
     // A stop pair goes out only when the park was moving or the poll had marked it.
     if (parkMoves || needs_.poll.ParkIsMarked()) {
-        SendStopPair();
+        try {
+            SendStopPair();
+        } catch (const DriverError&) {
+            // The driver has left the park by now, but the mount has not heard of it. The log says
+            // what the mount may go on to do, and the caller gets the error.
+            driver_.log.LogMessage("Telescope", LogLevel::Exception,
+                                   parkMoves ? "The park is canceled, but its move could not be stopped: "
+                                               "the mount may still be moving"
+                                             : "The park is canceled, but the mount could not be told to stop: "
+                                               "it may still move and end in a park");
+            throw;
+        }
     }
 }
 
 void TelescopeCore::SendStopPair() {
     Sequence mount = Talk(procedure::StopPair);
-    mount.CommandBlind(wire::Stop);
+    // Either stop is enough for the mount, so an error of the first one must not keep the second
+    // one from going out.
+    const std::exception_ptr firstError = TryStop(mount, driver_, "first");
     driver_.waits.WaitForMilliseconds(kStopSpacingMs);
-    mount.CommandBlind(wire::Stop);
-    // The poll learns of the pair only after both stops have been sent.
+    const std::exception_ptr secondError = TryStop(mount, driver_, "second");
+    if (firstError && secondError) {
+        // Nothing has gone out, so the poll is not told of a stop. The caller gets the first error.
+        driver_.log.LogMessage("Telescope", LogLevel::Exception,
+                               "Neither stop of the pair could be sent: the mount has not been stopped");
+        std::rethrow_exception(firstError);
+    }
+    // The poll learns of the pair only after both stops have been tried and at least one of them
+    // has been sent.
     needs_.poll.StopPairWentOut();
 }
 
